The editing benchmarks time a cell click and the undo of NEW, but not the undo of a single cell click, which is probably the most common undo. Please time that undo with its repaint too, so that a slowdown in single-character undo shows up separately from the whole-map case.

The benchmarks cover one undo today, in Undo_New, which puts the whole map back. A cell click is timed only in the forward direction, as the step is made. These are different paths: Document announces a change to one character with charChanged and a whole-map change with mapReplaced, so a view that does too much work on charChanged during an undo would not show up in the Undo_New figure.

I want a separate benchmark, Undo_Cell_Click, and not an extra undo inside the click benchmark. Timing both directions together would change what the existing click figure means and hide which half got slower. Inside the loop I time undo() and the processEvents() that delivers the repaint, then pause the timer while redo() and its own repaint restore the starting state. Each iteration therefore undoes the same step, and the history stays at one step however many iterations the library chooses. The step comes from Pixel_Click(27), because how the click arrives does not matter for its undo. One processEvents() before the loop flushes the click's own repaint, which would otherwise still be pending at the first timed undo.

Cell 27 is row 3, column 3, so the click flips bit 0x10 in row byte 3 of the current character. If that byte is 0x00, it is 0x10 after the click, 0x00 after each timed undo and 0x10 again after each untimed redo. Running with --benchmark_filter=^Undo selects only Undo_New at present; afterwards it selects Undo_Cell_Click as well, in microseconds and as aggregates over 10 repetitions, so the two undo costs can be compared directly.

The comment at the top of the file lists what is measured, so it has to name the new case. No assertion is needed, since this is a measurement. What should be checked is that the benchmark runs headless to the end and that the existing benchmarks keep their names, because saved results may be compared by name.

@@ -1,5 +1,6 @@
 // Editing with its history, headless: a cell click with its undo step and repaint, the undo of
-// NEW, a drag stroke over all 64 cells, and the memory that ten thousand steps take.
+// that click and of NEW, a drag stroke over all 64 cells, and the memory that ten thousand steps
+// take.
 #include "bench/bench_window.h"
 #include "ui/grid_view.h"
 #include "ui/udg.h"
@@ -48,6 +49,25 @@
     st.counters["steps"] = w.Stack().count();
 }
 BENCHMARK(Cell_Click_With_Undo_Step)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One cell click taken back: a single character's step, with the repaint it causes.
+void Undo_Cell_Click(benchmark::State& st) {
+    Window w;
+    w.udg->Pixel_Click(27);
+    QCoreApplication::processEvents(); // the click's own repaint is not timed
+    for (auto _ : st) {
+        w.Stack().undo();
+        QCoreApplication::processEvents();
+        st.PauseTiming();
+        w.Stack().redo();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(Undo_Cell_Click)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
